Setting KALVO_WRITE_GOLDEN to 0, or to an empty value, rewrites the golden header files and skips the check, although only 1 is meant to ask for that. A rewrite also reports the file as written when the write has failed. Only the value 1 should rewrite, and a failed write should fail the test, because these files are reviewed like code.

The rewrite branch of the golden test is entered whenever std::getenv("KALVO_WRITE_GOLDEN") returns something other than nullptr. That tells whether the variable exists, not what it holds. Inside the branch, the text goes into a temporary std::ofstream whose state is never looked at, and GTEST_SKIP then says "written" with the path. So there are two faults in the same few lines: the mode starts when nobody asked for it, and it claims success without knowing.

With KALVO_WRITE_GOLDEN=0, the present condition is true. The kept file is overwritten with whatever the program produces now and the case is skipped, so a regression in the header text would become the new reference. With the new condition, "0" is not "1", so the test goes on to the ASSERT_TRUE that the golden file exists, and then to the comparison that probably follows it. An empty value behaves the same way. For the second fault, take a golden file that is read-only: the stream fails to open, the insertion does nothing, and the present lines still print "written". With the new lines, WriteText returns false and ASSERT_TRUE fails the case with the path.

I compare with exactly "1" and do not reject just "0" and the empty text, because a list of refusals would still let "no" or "off" rewrite reviewed files. The cost is that someone who sets the variable to "yes" or "true" no longer gets a rewrite; they get the ordinary check, which is the safe side to err on. I pass the value into AsksForRewrite and leave the getenv call in the test, so the rule can be checked for several values without changing the environment of the process.

For the write, checking the stream right after the insertion is not enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk shows only at that point. WriteText therefore closes the stream explicitly and then returns good(), which covers a failed open, a failed insertion and a failed close. A failed write can still leave a truncated golden file behind, but the failing test now names it. create_directories already throws on an error, so it needs nothing more.

The tests should pin both rules. For the value, nullptr, "", "0" and "yes" must not ask for a rewrite, and "1" must. For the write, a round trip through ReadText shows that the line feeds stay as they are, and a path in a missing folder must give false. The case that justifies the explicit close is a full disk. testdata::ScopedFileSizeLimit provides that: with a limit of 2 bytes, writing the 4 bytes of "A\nB\n" must give false. These tests work in a testdata::TempDir, so they do not touch the golden folder.

@@ -34,6 +34,38 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether a value of KALVO_WRITE_GOLDEN (null when unset) asks for the golden
+// files to be rewritten: only "1" does.
+bool AsksForRewrite(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// False when the text did not reach the file whole. Closing writes what is
+// still buffered, so the state is read after it.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(HeaderGoldenRewrite, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(AsksForRewrite("1"));
+    for (const char* value : {"", "0", "yes"})
+        EXPECT_FALSE(AsksForRewrite(value)) << '"' << value << '"';
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+}
+
+TEST(HeaderGoldenRewrite, AFailedWriteIsTold)
+{
+    testdata::TempDir dir;
+    EXPECT_TRUE(WriteText(dir / "kept.hdr", "A\nB\n"));
+    EXPECT_EQ(ReadText(dir / "kept.hdr"), "A\nB\n");
+    EXPECT_FALSE(WriteText(dir / "missing" / "kept.hdr", "A\nB\n"));
+    testdata::ScopedFileSizeLimit fullDisk(2);
+    EXPECT_FALSE(WriteText(dir / "cut.hdr", "A\nB\n"));
 }
 
 struct GoldenCase {
@@ -102,9 +134,9 @@
     ReplaceAll(text, dir.Path().string(), "<dir>");
 
     const auto golden = GoldenDir() / c.golden;
-    if (std::getenv("KALVO_WRITE_GOLDEN") != nullptr) {
+    if (AsksForRewrite(std::getenv("KALVO_WRITE_GOLDEN"))) {
         std::filesystem::create_directories(GoldenDir());
-        std::ofstream(golden, std::ios::binary) << text;
+        ASSERT_TRUE(WriteText(golden, text)) << "not written " << golden;
         GTEST_SKIP() << "written " << golden;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
